The settings tests save a session in which only the player's name was set after loading. A save that kept writing the colours, animation switch and highest score it had read from the file would pass the round trip, and the player would lose those choices at the next start.

Please cover saves after the colours, the animation switch or the record have changed in the session, including a first record where the file had none, and a second save in the same run. Check the saved text and also what a fresh run reads back from it, including which player comes first.

The round-trip test ends by comparing the saved file with `BobsFile`, the same bytes that were written before loading. That is a strong check on format and line order, but a weak one on where the values come from. If `saveSettings` wrote back what `loadSettings` had read and ignored everything set since, except the player name, the comparison would still succeed, because nothing else is meant to differ.

The roster test goes a little further. It calls `setPlayerName(player)` before `saveSettings` and expects the name lines in a new order. Its expected text still has a fixed head, `color1=clAqua`, `color2=clBlue` and `animation=0`. The header comment names the same two cases for saving, a full round trip and the roster order, and neither describes a changed colour, a changed switch or a new record.

Those are exactly the values a player changes during a run. `Session` keeps the colours, the animation switch and the highest score with its holder, and the windows change them through its setters. The settings file is rewritten when a new highest score is confirmed and when the game window closes, so a fault in this path would cost the player a choice without any message. It deserves a direct test.

I want one table-driven test that starts from `BobsFile` and changes one of these settings per row. The starting values are red and navy, animation on, and a record of 312. One row sets aqua and blue, one turns the animation off, and one gives the record to the other listed player with 340 points. Each row carries the complete expected file, so a setting that should have stayed the same is checked along with the one that changes.

Take the record row as an example. With the present checks, a file that still ends in `hname=Bob` and `hscore=312` is the right answer in the round trip, whether those values come from the session or from an old copy. In the new row the session holds `Ann` and 340 before the save, and the expected text ends in `hname=Ann` and `hscore=340`. A stale 312 fails there at once.

The animation row works the same way. The file starts with `animation=1`, the session is set to false, and the save must produce `animation=0`. Since the colours stay at `clRed` and `clNavy` in that row, a failure points at the switch alone. I use only colour names that these tests already expect, because the spelling of any other saved name would be a guess.

All the rows make the second listed player the current one, so the name lines change order compared with `BobsFile`. That follows the rule the roster test already states, that the current player comes first and the other names follow. It also makes the record row realistic: the player who takes the record is the one who is playing.

Comparing bytes is half of the job. The other half is that the next start understands them, and reading the file back into the session that saved it proves little, because that session already holds the values. A fresh `Session` starts with black colours, the animation off and no record, so the saved values can reach it only through the file. `loadSettings` takes just a session, so a second one pointed at the same path is enough.

I considered stopping and starting the fixture instead, which would be closer to a real restart. However, `start()` makes a new temporary folder each time, so the saved file would be gone, and changing the fixture is more than this needs. A small helper, `loadAsNextRun`, sets the path on the new session and loads it, which keeps the two steps together wherever a test asks what the next run sees.

A first record deserves its own test, because it differs from replacing one. A missing file is created with defaults that hold no record, so the save has to begin writing two lines that the file never had. The session also has a separate `recordKnown` flag, which says whether a record is worth viewing and saving. The test therefore sets the holder, the score 198 and the flag, checks that `highestScoreAction` becomes enabled, and expects `hname=Dee` and `hscore=198` after the name line.

The second save in one run is the remaining case. A save merges with the file when someone else has changed it since the session last read or wrote it, so the session must recognise its own output. The test saves aqua and blue with the animation off, then puts red, navy and the animation back and saves again. The file must equal `BobsFile` once more. I also check that the first save really differs from `BobsFile`, because otherwise a save that did nothing would pass.

I leave the merge with a foreign change out of these tests. Its exact rules belong to `mergedSettings`, and expecting particular merged lines here would mean guessing them. In the new tests nothing but the session touches the file between its load and its saves, so the expected texts should not depend on those rules.

The roster test gains one check as well. After it has compared the name lines, a fresh session reads the file and its first roster entry must equal `player`. The roster keeps the file's order, so this states why the order matters: the player who was current comes first next time. For the row where `bob` counts as a separate name, it also confirms that the lower-case name is the one in front. I use `value(0)` so that an empty roster gives a failed comparison and not an invalid access.

No existing expectation changes, and the fixture still gives every test its own folder, so the new cases cannot affect each other. The header comment lists what the tests cover, so it has to mention session changes and the second `Session`. I infer the expected texts from the order in `BobsFile` and the described meaning of `recordKnown`; running the tests still has to confirm them. If one fails, I would look first at how the save picks its values.

@@ -2,7 +2,8 @@
  * Runs loadSettings and saveSettings against a whole started program, which ProgramFixture starts
  * in init and stops in cleanup. Each test checks both the Session values and the game and welcome
  * window controls that follow them, found by object name. Cases cover a missing file created with
- * defaults, a full round trip, and roster order on save. Others cover malformed numbers that throw
+ * defaults, a full round trip, roster order on save, and changes made in the session that a save
+ * keeps for the next run, played by a second Session. Others cover malformed numbers that throw
  * ConversionError while other lines still apply, an empty file, and a path that cannot be created.
  */
 #include "base/errors.h"
@@ -28,6 +29,14 @@
 const QByteArray BobsFile = "color1=clRed\r\ncolor2=clNavy\r\nanimation=1\r\nname=Bob\r\n"
                             "name=Ann\r\nhname=Bob\r\nhscore=312\r\n";
 
+// Reads the settings file at path as the next run of the program does: into a new session, which
+// holds none of the values that the saving session still has.
+void loadAsNextRun(Session &nextRun, const QString &path)
+{
+    nextRun.setSettingsPath(path);
+    loadSettings(nextRun);
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -40,7 +49,11 @@
 
     void missingFileIsCreatedWithTheThreeDefaultLines();
     void defaultFileLeavesTheAnimationSwitchAlone();
+    void firstRecordIsSavedWithItsHolder();
     void savedFileLoadsIntoTheWindowsAndSavesUnchanged();
+    void changedSessionIsSavedForTheNextRun_data();
+    void changedSessionIsSavedForTheNextRun();
+    void laterSaveReplacesTheEarlierOne();
     void rosterIsWrittenWithTheCurrentPlayerFirst_data();
     void rosterIsWrittenWithTheCurrentPlayerFirst();
     void malformedNumberSkipsOnlyItsLine();
@@ -101,6 +114,28 @@
     QVERIFY(m_program.gameControl<QAction>(QStringLiteral("animationAction"))->isChecked());
 }
 
+// The default file holds no record, so the save has to add both record lines after the roster.
+void TestSettings::firstRecordIsSavedWithItsHolder()
+{
+    Session &session = m_program.session();
+    loadSettings(session);
+    session.setPlayerName(u"Dee"_s);
+    session.setRecordHolder(u"Dee"_s);
+    session.setRecordScore(198);
+    session.setRecordKnown(true);
+    QVERIFY(m_program.gameControl<QAction>(QStringLiteral("highestScoreAction"))->isEnabled());
+    saveSettings(session);
+    QCOMPARE(fileContents(session.settingsPath()),
+             "color1=clAqua\r\ncolor2=clBlue\r\nanimation=0\r\nname=Dee\r\n"
+             "hname=Dee\r\nhscore=198\r\n");
+
+    Session nextRun;
+    loadAsNextRun(nextRun, session.settingsPath());
+    QVERIFY(nextRun.recordKnown());
+    QCOMPARE(nextRun.recordHolder(), u"Dee"_s);
+    QCOMPARE(nextRun.recordScore(), 198);
+}
+
 void TestSettings::savedFileLoadsIntoTheWindowsAndSavesUnchanged()
 {
     writeFileContents(m_program.session().settingsPath(), BobsFile);
@@ -125,6 +160,78 @@
     QCOMPARE(fileContents(m_program.session().settingsPath()), BobsFile);
 }
 
+void TestSettings::changedSessionIsSavedForTheNextRun_data()
+{
+    QTest::addColumn<Color>("startColor");
+    QTest::addColumn<Color>("endColor");
+    QTest::addColumn<bool>("animation");
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<qint32>("score");
+    QTest::addColumn<QByteArray>("saved");
+
+    // Each row changes one setting of BobsFile. Ann is the current player throughout, so her name
+    // line comes first.
+    QTest::newRow("other colours")
+            << Colors::Aqua << Colors::Blue << true << u"Bob"_s << 312
+            << QByteArray("color1=clAqua\r\ncolor2=clBlue\r\nanimation=1\r\nname=Ann\r\n"
+                          "name=Bob\r\nhname=Bob\r\nhscore=312\r\n");
+    QTest::newRow("animation switched off")
+            << Colors::Red << Colors::Navy << false << u"Bob"_s << 312
+            << QByteArray("color1=clRed\r\ncolor2=clNavy\r\nanimation=0\r\nname=Ann\r\n"
+                          "name=Bob\r\nhname=Bob\r\nhscore=312\r\n");
+    QTest::newRow("record taken by the other player")
+            << Colors::Red << Colors::Navy << true << u"Ann"_s << 340
+            << QByteArray("color1=clRed\r\ncolor2=clNavy\r\nanimation=1\r\nname=Ann\r\n"
+                          "name=Bob\r\nhname=Ann\r\nhscore=340\r\n");
+}
+
+void TestSettings::changedSessionIsSavedForTheNextRun()
+{
+    QFETCH(Color, startColor);
+    QFETCH(Color, endColor);
+    QFETCH(bool, animation);
+    QFETCH(QString, holder);
+    QFETCH(qint32, score);
+    QFETCH(QByteArray, saved);
+
+    Session &session = m_program.session();
+    writeFileContents(session.settingsPath(), BobsFile);
+    loadSettings(session);
+    session.setPlayerName(u"Ann"_s);
+    session.setColors(startColor, endColor);
+    session.setAnimation(animation);
+    session.setRecordHolder(holder);
+    session.setRecordScore(score);
+    saveSettings(session);
+    QCOMPARE(fileContents(session.settingsPath()), saved);
+
+    Session nextRun;
+    loadAsNextRun(nextRun, session.settingsPath());
+    QCOMPARE(nextRun.startColor(), startColor);
+    QCOMPARE(nextRun.endColor(), endColor);
+    QCOMPARE(nextRun.animation(), animation);
+    QCOMPARE(nextRun.recordHolder(), holder);
+    QCOMPARE(nextRun.recordScore(), score);
+}
+
+// The session's own save does not count as a change by someone else, so the next save replaces it.
+void TestSettings::laterSaveReplacesTheEarlierOne()
+{
+    Session &session = m_program.session();
+    writeFileContents(session.settingsPath(), BobsFile);
+    loadSettings(session);
+    session.setPlayerName(u"Bob"_s);
+    session.setColors(Colors::Aqua, Colors::Blue);
+    session.setAnimation(false);
+    saveSettings(session);
+    QVERIFY(fileContents(session.settingsPath()) != BobsFile);
+
+    session.setColors(Colors::Red, Colors::Navy);
+    session.setAnimation(true);
+    saveSettings(session);
+    QCOMPARE(fileContents(session.settingsPath()), BobsFile);
+}
+
 void TestSettings::rosterIsWrittenWithTheCurrentPlayerFirst_data()
 {
     QTest::addColumn<QString>("player");
@@ -152,6 +259,11 @@
     saveSettings(m_program.session());
     QCOMPARE(fileContents(m_program.session().settingsPath()),
              "color1=clAqua\r\ncolor2=clBlue\r\nanimation=0\r\n" + nameLines);
+
+    // The roster keeps the file's order, so the next run lists this player first.
+    Session nextRun;
+    loadAsNextRun(nextRun, m_program.session().settingsPath());
+    QCOMPARE(nextRun.roster().value(0), player);
 }
 
 void TestSettings::malformedNumberSkipsOnlyItsLine()
